The encoder tests for invalid types and names pass whatever reason the encoder gives, and the duplicate test only looks for one word. Have these refusal cases check the error code and the full message, so that a wrong or uninformative reason is noticed.

Five of the six refusals in EncoderRefusesWhatALookupCouldNotFind are bare EXPECT_FALSE calls on the result of EncoderConteneurRessources. They show that the encoder refused, but not why. A container refused for an unrelated reason, or with an empty message, would satisfy them just as well. The duplicate case goes further, since it checks CE_Invalide, but it only searches the message for "double" and so ignores which resource is named.

The encoder builds its messages from the offending type or name, and that detail is what lets someone find the bad resource. For the type "RC DATA" it answers "type de ressource invalide : 'RC DATA'". The present line sees only a failed result, whereas the new line compares that whole text. For "Chaines" followed by "CHAINES", the message is "ressource en double : rcdata 'CHAINES'", which names the second entry with its own spelling. The present search would still succeed if the first entry were named instead, and the exact comparison would not.

I put the repeated work in a small helper, Refus, which encodes, checks the code and returns the message. Writing a named result with an assertion and two expectations for each of the five cases would bury the inputs. Looking only for "type" or "nom" would be shorter, but it would leave the quoted value unchecked. The helper returns a value, so it cannot use ASSERT_FALSE. When the encoder accepts the container, it returns "accepted" before touching Echec(), which requires a failure. The comparison then fails and shows that word next to the expected reason.

The control-character name has to appear in the expected text with its newline, and the 33-character type and the 256-byte name are rebuilt with std::string, so the messages are checked to be complete even for long values. The duplicate case already holds its result and checks its code, so only its message comparison needs to become exact. The encoder itself does not change. The cost is that rewording one of these messages now means updating the test, which I accept because the wording is what is being pinned.

@@ -18,6 +18,14 @@
 // The span borrows the string's bytes, so the string must stay alive and unchanged while the
 // decoder reads them.
 std::span<const uint8_t> Octets(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The reason the encoder gives for refusing Ressources; "accepted", which is no reason, if it does not.
+std::string Refus(const std::vector<TRessourceConteneur>& Ressources) {
+  const TOuEchec<std::string> Resultat = EncoderConteneurRessources(Ressources);
+  if (Resultat) return "accepted";
+  EXPECT_EQ(Resultat.Echec().Code, CE_Invalide) << Resultat.Echec().Message;
+  return Resultat.Echec().Message;
+}
 
 // Two resources, one of them empty: every field of the format at a known place.
 const std::vector<TRessourceConteneur> Exemple = {{"RCDATA", "AB", "xyz"}, {"PNG", "Logo", ""}};
@@ -73,18 +81,20 @@
 }
 
 TEST(ConteneurRessources, EncoderRefusesWhatALookupCouldNotFind) {
-  EXPECT_FALSE(EncoderConteneurRessources({{"RC DATA", "A", ""}}));
-  EXPECT_FALSE(EncoderConteneurRessources({{"RCDATA", "", ""}}));
-  EXPECT_FALSE(EncoderConteneurRessources({{"RCDATA", "A\nB", ""}}));
-  EXPECT_FALSE(EncoderConteneurRessources({{std::string(33, 'T'), "A", ""}}));
+  EXPECT_EQ(Refus({{"RC DATA", "A", ""}}), "type de ressource invalide : 'RC DATA'");
+  EXPECT_EQ(Refus({{"RCDATA", "", ""}}), "nom de ressource invalide : ''");
+  EXPECT_EQ(Refus({{"RCDATA", "A\nB", ""}}), "nom de ressource invalide : 'A\nB'");
+  EXPECT_EQ(Refus({{std::string(33, 'T'), "A", ""}}), "type de ressource invalide : '" + std::string(33, 'T') + "'");
   // The name's length is stored in one byte, so 255 is the longest that fits; 256 would be written
   // as 0.
-  EXPECT_FALSE(EncoderConteneurRessources({{"RCDATA", std::string(256, 'n'), ""}}));
+  EXPECT_EQ(Refus({{"RCDATA", std::string(256, 'n'), ""}}),
+            "nom de ressource invalide : '" + std::string(256, 'n') + "'");
   const TOuEchec<std::string> Double =
       EncoderConteneurRessources({{"RCDATA", "Chaines", "1"}, {"rcdata", "CHAINES", "2"}});
   ASSERT_FALSE(Double);
   EXPECT_EQ(Double.Echec().Code, CE_Invalide);
-  EXPECT_NE(Double.Echec().Message.find("double"), std::string::npos);
+  // The message names the second of the two, as it was written.
+  EXPECT_EQ(Double.Echec().Message, "ressource en double : rcdata 'CHAINES'");
   // Both limits are inclusive, and bytes above 0x7F are allowed in a name.
   EXPECT_TRUE(EncoderConteneurRessources({{std::string(32, 'T'), std::string(255, '\xE9'), ""}}));
 }
